The equation solver fuzz target checks a single small value list, in which rx_ok is 10 and rx_err is 3. The solver can also be given the register records of the entries, so that it looks up names and equations once and reuses them on later solves. The target never compares such a solve with a plain one, so a stale or wrong lookup would go unnoticed. Please have the target also solve its two equations with records, repeatedly and with changing counter values, and crash when access, status or a valid value differs from a plain solve.

The target turns the input into two equation texts and puts them into a small value list beside rx_ok, rx_err, an entry without an equation and one with an empty name. Its closing checks cover the equation texts and the two counters, which must still be 10 and 3, and then that the list is empty after ovkc_free_datalist. Nothing in them concerns the register records that a real read has for its entries.

That matters because solve_list accepts such records as an optional second argument. With them it looks up names and equations once and uses the result for later solves of entries of the same records. A front end that polls the card probably depends on this. The typical faults of such reuse are a remembered value that should have been read again and a name bound to the wrong entry. The first does not show up unless the same records are solved more than once with different numbers.

I can't compute the right answer for an arbitrary equation inside the target without writing a second solver. A comparison avoids that: solve_list without records is documented to do what ovkc_solver does, and records are only meant to save lookups. So I make two identical lists, solve one plainly and the other with the records, and require the same outcome. Simply attaching records to the existing list would be less work, but it would give one solve with nothing to compare against.

The records have to describe the entries as they are before solving, because a solved equation entry no longer has ACCESS_CNT. I therefore build each record in the loop that appends the entries, copying name, display, access, format and params. copy_param returns NULL for a NULL list, so eq_none keeps its missing equation in the record too. The lists for the comparison then come from create_value, so they look like entries made by a read and always match their records.

For the values I use one starting number per round and give each following entry a third of the one before, in integer division. Starting at 10, the six entries hold 10, 3, 1, 0, 0 and 0, so rx_ok and rx_err match the first list. Starting at 4 they hold 4, 1 and then zeros, and the last round is all zeros. The zero round is worth having because counters on an idle card are zero and may end up as divisors.

Take the input "rx_ok", a line feed and "rx_err". Today the target ends after the checks on the list with 10 and 3, so a lookup that kept 10 from an earlier solve passes unseen. With the new rounds, rx_ok is 10 in the first and 4 in the second. If the solve with records still used 10 in the second round while the plain one used 4, eq_a would probably come out different and the value check would abort. With the input "rx_ok" alone, the second equation is empty, and the comparison still requires both solves to agree on what becomes of eq_b.

I compare access and status for each entry, and also require that no entry of the list solved with records is left as ACCESS_CNT. The value is compared only when the status is STATUS_VALID. For an entry that is not available, nothing I know of promises a particular number, and a check on it would risk crashes that point to no fault. Both lists are made from the same vector, so they have the same length and can be walked together.

Lifetime needs some care. The prepared lookups probably refer to the records by address, and the next input may well get its records at the same addresses. I call drop_solver_plans before freeing the records, so that one input can't influence the next and a saved crash input reproduces on its own. The vector holds pointers to const because solve_list asks for that type, so releasing the records through free_module_reg takes a const_cast. That is sound, since the target allocated them as non-const itself.

The existing checks stay as they are, and the new rounds start only after the first list is released, so the two parts don't share entries. The cost is six more small solves per input, which lowers the number of inputs per second somewhat; I accept that for the extra coverage. The header comment needs a sentence on the new requirement. What still has to be checked is that the target runs cleanly over its inputs, ideally with the address sanitizer, to confirm that the lists and records are released properly.

@@ -1,12 +1,14 @@
 // Equation solver: the input is the text of two equation items, split at
 // the first line feed, evaluated over a small value list.  The solver must
-// finish every equation, keep its text and mark it done.
+// finish every equation, keep its text and mark it done.  A solve that is
+// given the register records of the entries must agree with one that is not.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "parser.h"
@@ -37,6 +39,32 @@
   *tail = node;
 }
 
+// The register record of an entry that is not solved yet.
+module_reg_t *record(const value_t *v) {
+  module_reg_t *reg = new_module_reg_t();
+  FUZZ_CHECK(reg != nullptr);
+  reg->module_name = strdup("fuzz");
+  reg->name = strdup(v->name);
+  reg->display = strdup(v->display);
+  reg->access = v->access;
+  reg->format = v->format;
+  reg->params = copy_param(v->params);
+  return reg;
+}
+
+// New entries of items: the first holds value, each next one a third of the
+// one before.
+value_list_t *fresh_list(const std::vector<const module_reg_t *> &items, uint64_t value) {
+  value_list_t *head = nullptr;
+  value_list_t **tail = &head;
+  for (const module_reg_t *reg : items) {
+    append(tail, create_value(reg, value));
+    tail = &(*tail)->next;
+    value /= 3;
+  }
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +84,10 @@
                        entry("eq_b", ACCESS_CNT, 0, &second),
                        entry("eq_none", ACCESS_CNT, 0, nullptr),
                        entry("", ACCESS_RW, 0xFFFFFFFFFFFFFFFFull, nullptr)};
+  // The records are made here because solving changes the entries' access.
+  std::vector<const module_reg_t *> items;
   for (value_t *v : values) {
+    items.push_back(record(v));
     append(tail, v);
     tail = &(*tail)->next;
   }
@@ -74,5 +105,27 @@
   FUZZ_CHECK(values[0]->value == 10 && values[1]->value == 3);
   ovkc_free_datalist();
   FUZZ_CHECK(ovkc_get_datalist() == nullptr);
+
+  // Solves with and without the records agree, also when the same records
+  // come again with other values.
+  for (uint64_t value : {10u, 4u, 0u}) {
+    value_list_t *plain = fresh_list(items, value);
+    value_list_t *prepared = fresh_list(items, value);
+    orvik::solve_list(plain);
+    orvik::solve_list(prepared, &items);
+    for (value_list_t *p = plain, *q = prepared; p != nullptr; p = p->next, q = q->next) {
+      FUZZ_CHECK(q->data->access != ACCESS_CNT && q->data->access == p->data->access);
+      FUZZ_CHECK(q->data->status == p->data->status);
+      FUZZ_CHECK(q->data->status != STATUS_VALID || q->data->value == p->data->value);
+    }
+    free_ovkc_value_list(&plain);
+    free_ovkc_value_list(&prepared);
+  }
+  // The next input's records may lie at the same addresses.
+  orvik::drop_solver_plans();
+  for (const module_reg_t *item : items) {
+    module_reg_t *reg = const_cast<module_reg_t *>(item);
+    free_module_reg(&reg);
+  }
   return 0;
 }
